`cPostKaleido2d::apply` draws through whatever texture matrix the caller has left on texture unit 0. If that matrix is not identity, the folded planes sample the wrong part of the source, and plane 0 is no longer the unchanged copy it promises to be. The result should depend on the source and the plane index, whatever that matrix holds, and the caller should get its matrix back afterwards.

For planes 1 to 7, `apply` selects the texture matrix of unit 0, pushes it and calls `glScalef` with the source's width and height, because the source is a rectangle texture addressed in pixels. `glPushMatrix` only duplicates the top of the stack, and `glScalef` multiplies onto that copy. The matrix that transforms the plane's coordinates is therefore the caller's matrix times the scale, and it is correct only when the caller's matrix is identity. For index 0, `apply` calls `draw_render_target_fullscreen` without touching the texture matrix. That helper documents only drawing the target's texture over the unit square, so the caller's matrix probably applies there too, since this effect draws with the fixed-function pipeline.

Take a 640 x 360 source and a caller that has left a scale by 2 on unit 0. A plane vertex with coordinates (0.5, 0.5) should sample pixel (320, 180), the middle of the picture. Today the coordinate is first scaled to (320, 180) and then doubled to (640, 360), which is the far corner. With index 0 the far corner of the quad, (640, 360), becomes (1280, 720), outside the source. Starting from identity, the plane vertex gets (320, 180) and the copy's corner stays at (640, 360). With an identity matrix from the caller, both ways give the same coordinates.

A single `glLoadIdentity` after the existing push would cure the planes but not the copy. The copy needs the same save, reset and restore with a scale of 1. I prefer one small scoped class to writing that sequence twice: its constructor saves the matrix and sets the scale from identity, and its destructor puts the caller's matrix back. Resetting the matrix without saving it would be shorter, but it would take away a matrix the caller may still want. Changing `draw_render_target_fullscreen` itself would affect its other users, which goes beyond this effect.

Two details need care. Each texture unit has its own matrix stack, so the destructor selects `GL_TEXTURE0` again before popping and does not rely on the unit the drawing left active. The object must also outlive the drawing. Declared first in each branch, it is destroyed at the end of that branch, after `end_screen_space` in the plane case, which is the order the present code uses. Both constructor and destructor leave `GL_MODELVIEW` selected. `begin_screen_space` sets up both matrices itself and is entered with `GL_TEXTURE` selected today, so it should not mind the different mode, and the overscan and rotation still follow it.

A test should load a non-identity matrix on unit 0, apply index 0 and at least one folding plane, and compare the pixels with those drawn under an identity matrix. It should also read `GL_TEXTURE_MATRIX` back on unit 0 after each call and expect the matrix it loaded. An asymmetric source picture makes a shifted or scaled sample easy to detect.

@@ -20,6 +20,36 @@
 const std::array<cSliderSpec, 1> KALEIDO_SLIDERS = {{
     {"kaleido2d", offsetof(cKaleidoParams, plane), 0.0f, static_cast<float>(KALEIDO_PLANE_COUNT), true},
 }};
+
+namespace {
+
+// Unit 0's texture matrix for one draw: a plain scale, whatever matrix the
+// caller has there. The destructor gives the caller's matrix back. Both
+// leave unit 0 active and GL_MODELVIEW selected.
+class cUnit0TextureScale {
+public:
+    cUnit0TextureScale(float s, float t)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glScalef(s, t, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~cUnit0TextureScale()
+    {
+        // Every unit has its own stack: pop the one that was pushed.
+        glActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    cUnit0TextureScale(const cUnit0TextureScale&) = delete;
+    cUnit0TextureScale& operator=(const cUnit0TextureScale&) = delete;
+};
+
+}  // namespace
 
 void cPostKaleido2d::init()
 {
@@ -50,12 +80,12 @@
     // The planes are flat: whichever way the caller culls, the fold shows.
     state->set_cull(false);
     if (index == 0) {
+        // The quad's coordinates are in pixels already.
+        const cUnit0TextureScale scale(1, 1);
         draw_render_target_fullscreen(source);
     } else {
-        glActiveTexture(GL_TEXTURE0);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glScalef(static_cast<float>(source.width), static_cast<float>(source.height), 1);
+        // The planes' coordinates run from 0 to 1, the source's in pixels.
+        const cUnit0TextureScale scale(static_cast<float>(source.width), static_cast<float>(source.height));
         begin_screen_space();
         source.bind_texture(GL_TEXTURE0);
         // A 1% overscan about the centre hides the plane's edges and keeps
@@ -68,9 +98,6 @@
         planes[index - 1]->draw();
         source.unbind_texture();
         end_screen_space();
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
     }
     state->pop();
     shaders->pop_shader();
